The log lines for missing and forgotten files give the size only as a raw byte count, which is hard to judge for FLAC files of many megabytes. Show a rounded size in MiB beside the exact count from one MiB up, leaving smaller and unknown sizes as they read today.

Described builds the text in parentheses after a path, and its size part has only two forms: std::to_string(file.size) followed by " bytes", or "size not known" for a negative size. The number has no digit grouping and no larger unit. A reader who wants to know whether a lost file was a short track or a whole album image has to count digits.

I want to keep the byte count and put the rounded value after it. The exact count is still useful for comparing a file found elsewhere with the missing one, and a value rounded to one decimal cannot serve that purpose. A threshold of one MiB keeps small files free of figures such as "0.0 MiB", and MiB with one decimal is fine enough for audio files, so I see no need for a ladder of units. The size part now has three cases, so it reads better as a small function of its own than as a nested conditional expression inside Described. The date and the audio MD5 keep their place and wording.

With a size of 31457280, the text now contains "31457280 bytes, last checked ..."; it will contain "31457280 bytes, 30.0 MiB, last checked ...". A size of 1234 gives "1234 bytes" before and after, and -1 still gives "size not known". The comparison includes the boundary, so 1048576 gives "1048576 bytes, 1.0 MiB", while 1048575 stays with bytes alone. Even the largest std::int64_t has only 13 digits before the decimal point once it is divided by 1048576, so a 32-byte buffer is enough for the formatted part.

A test should pin down both sides of the one MiB boundary, a size of zero, a negative size, and one large file with an audio MD5 to fix the order of the parts. Anything that compares a whole line for a file of one MiB or more would notice the new text, so such comparisons still have to be checked for.

@@ -13,13 +13,29 @@
 
 namespace {
 
+// "1234 bytes", or "size not known" for any negative size. From one MiB on the rounded size follows
+// the exact one, which alone can tell two files apart: "31457280 bytes, 30.0 MiB".
+std::string SizeText(std::int64_t size)
+{
+    constexpr std::int64_t kMiB = 1024 * 1024;
+    if (size < 0)
+        return "size not known";
+    std::string text = std::to_string(size) + " bytes";
+    if (size >= kMiB) {
+        char rounded[32];
+        std::snprintf(rounded, sizeof rounded, ", %.1f MiB", static_cast<double>(size) / kMiB);
+        text += rounded;
+    }
+    return text;
+}
+
 // Builds "path (size, last checked date[, audio MD5 hex])". For example, a 1234-byte file with no
 // known MD5 gives "a.flac (1234 bytes, last checked 2026-12-01)", and any negative size gives
 // "size not known".
 std::string Described(const MissingFile& file)
 {
     std::string text = file.path + " (";
-    text += file.size >= 0 ? std::to_string(file.size) + " bytes" : std::string("size not known");
+    text += SizeText(file.size);
     text += ", last checked " + LocalDateText(file.lastChecked);
     if (!file.audioMd5.empty())
         text += ", audio MD5 " + file.audioMd5;
